The queue overview lists the 50 newest failed or held rows and silently drops older ones. Someone working through a bad batch cannot tell from the failure list that it is cut, or which jobs the missing rows belong to.

When rows are left out, the overview should carry a `failures_omitted` array beside `failures`, with one object per affected job, newest job first, holding `job_id` and `count`. The counts must agree with the list they accompany. When nothing is left out the key should be absent, so the overview stays exactly as it is today.

`queue_view` fills `failures` by calling `recent_failures` with `kRecentFailures`, which is 50. The statement behind it orders by `f.id DESC` and ends in `LIMIT ?1`, so row 51 and everything older never leave SQLite. Nothing in the JSON records that the limit applied: 50 entries can mean exactly 50 problem rows or several thousand.

What gets lost is more than a number. The list is ordered by row id across the visible jobs, so one job with many recent failures can push out the rows of an earlier job entirely. A reader of the list then sees no sign that the earlier job has problems. That is why I want the answer broken down by job instead of a single total.

A client could try to work this out itself. `JobSummary` has `failed`, `originals_failed`, `originals_held` and `photos_held`, which together should cover the same statuses, and the listed entries could be counted per `job_id` and subtracted. But the job counters are read under one lock and the failures under a later one, as the comment in `queue_view` admits, so a row that fails in between makes the subtraction wrong. It would also push knowledge of which statuses the list covers into every client.

Raising the limit only moves the point at which the silence starts, and it makes each overview larger. Asking for 51 rows and reporting a flag would be cheap, but it says neither how many rows are missing nor whose they are. Counting the rows past the limit with a second statement answers both questions and leaves the list itself alone.

The two statements have to select the same rows in the same order, otherwise the count describes a different list. I therefore move the shared part, from `FROM files f` through the status, hidden and account conditions to `ORDER BY f.id DESC`, into `problem_rows_sql`. `recent_failures` puts its SELECT list before it and `LIMIT ?1` after it, so its statement has the same text as before, and its signature does not change.

The new `omitted_failures` wraps the same fragment in a subquery ending in `LIMIT -1 OFFSET ?1`. In SQLite a negative limit means no upper bound, so the subquery yields exactly the rows that `LIMIT ?1` cuts off when both get the same value. The outer query groups them by `job_id` and sorts by `job_id DESC`, which matches the newest-first order of the job list.

Identical conditions are not enough if the table changes between the two reads. Both must run while the connection's mutex is held, so `failure_report` takes the lock once and performs both. It stays separate from the lock in `job_summaries`, so the existing caveat about the counters still applies, and I reword that comment to say what is and is not consistent. The comment on `recent_failures` that names `queue_view` as the lock holder would become false, so it names `failure_report` instead.

Most queues probably have few problem rows, and they should not pay for a second statement. If the list comes back with fewer than `kRecentFailures` entries, nothing can have been cut, and `failure_report` returns at once. With exactly 50 entries the list alone cannot settle the question, so the count runs. If there are exactly 50 problem rows it finds none past the offset, the vector is empty, and no key is written.

Take 53 problem rows: five old ones in job 3 and 48 newer ones in job 8. Today `failures` holds the 48 rows of job 8 and the two newest of job 3, and the view says nothing about the other three. With the change `failures` is the same 50 entries, and the view also has `"failures_omitted":[{"job_id":3,"count":3}]`. Job 8 does not appear there, because all its rows are listed. With 12 problem rows the output is the same before and after.

The key has to be conditional. A test expects an empty queue to dump as `{"jobs":[],"failures":[],"paused":false}`, and an array that is always present would break that. Leaving it out also means that a client which knows only the three existing keys sees no difference until a list is actually cut. The key sits directly after `failures`, since it qualifies that list, and `paused` still comes last.

The record types stay in this file, in the unnamed namespace, because nobody outside `queue_view` needs them. That has one consequence for the JSON conversion: nlohmann finds `to_json` by argument-dependent lookup, which for `OmittedFailures` searches the unnamed namespace. Its overload therefore has to be defined there and not beside the two public ones. Errors follow the existing pattern: if either read fails, `queue_view` returns that error and no partial view.

Tests should pin down the boundary: 50 problem rows give no `failures_omitted`, and 51 give a single object with a count of 1. A case with rows left out of two jobs should check the newest-first order and that the counts plus the listed entries add up to the number of problem rows. It is also worth placing hidden jobs and another account's jobs among the older rows, because those must not be counted. The existing check on the empty view covers the absent key.

@@ -1,8 +1,9 @@
 /*
  * Builds the queue overview as JSON. job_summaries runs one grouped query over the bound account's
  * visible jobs, and read_job_summary turns each row into counters. recent_failures lists the
- * newest failed or held rows. queue_view joins both with the worker's paused flag, and the to_json
- * overloads write the records.
+ * newest failed or held rows, and omitted_failures counts, per job, the older ones that list leaves
+ * out. queue_view joins these with the worker's paused flag, and the to_json overloads write the
+ * records.
  */
 #include "queue/queue_view.h"
 
@@ -18,6 +19,18 @@
 
 constexpr int64_t kRecentFailures = 50;
 
+// How many failed or held rows of one job the failure list leaves out.
+struct OmittedFailures {
+  int64_t job_id = 0;
+  int64_t count = 0;
+};
+
+// The failure list and what its limit cut off, both read under one lock.
+struct FailureReport {
+  std::vector<FailureEntry> recent;
+  std::vector<OmittedFailures> omitted;
+};
+
 // Cancelled rows are filtered in the join condition, not in WHERE, so a job whose rows are all
 // cancelled, or that has none, still appears with COUNT(f.id) of 0 and every SUM NULL.
 std::string job_summaries_sql() {
@@ -30,6 +43,14 @@
          "SUM(f.status='storage_held') "
          "FROM jobs j LEFT JOIN files f ON f.job_id = j.id AND f.status != 'cancelled' "
          "WHERE j.hidden = 0 AND " + scope::kJobsAliased + " GROUP BY j.id ORDER BY j.id DESC";
+}
+
+// The failed or held rows of the bound account's visible jobs, newest first. The list and the count
+// of what it leaves out both use this text, so they always mean the same rows.
+std::string problem_rows_sql() {
+  return std::string("FROM files f JOIN jobs j ON j.id=f.job_id "
+                     "WHERE f.status IN ('failed','original_held','storage_held') AND j.hidden=0 AND ") +
+         scope::kJobsAliased + " ORDER BY f.id DESC ";
 }
 
 // The indexes follow the SELECT list in order, so a column added to the query shifts every later
@@ -56,6 +77,44 @@
   job.originals_failed = r.sum(15);
   job.photos_held = r.sum(16);
   return r.finish(std::move(job));
+}
+
+// Stands in this namespace because the JSON library looks it up where the type is declared.
+void to_json(nlohmann::ordered_json& out, const OmittedFailures& omitted) {
+  out = nlohmann::ordered_json::object();
+  out["job_id"] = omitted.job_id;
+  out["count"] = omitted.count;
+}
+
+// Counts the problem rows after the first `listed` ones, newest job first. LIMIT -1 is no limit.
+Result<std::vector<OmittedFailures>> omitted_failures(sqlite3* db, int64_t listed) {
+  static const std::string sql = "SELECT job_id, COUNT(*) FROM (SELECT f.job_id AS job_id " +
+                                 problem_rows_sql() +
+                                 "LIMIT -1 OFFSET ?1) GROUP BY job_id ORDER BY job_id DESC";
+  auto stmt = Statement::prepare(db, sql);
+  if (!stmt) return stmt.error();
+  stmt->bind_all(listed);
+  return read_all<OmittedFailures>(*stmt, [](const Statement& row) {
+    RowReader r(row);
+    OmittedFailures omitted;
+    omitted.job_id = r.integer(0);
+    omitted.count = r.integer(1);
+    return r.finish(std::move(omitted));
+  });
+}
+
+Result<FailureReport> failure_report(QueueDb& db) {
+  auto conn = db.lock();
+  auto recent = recent_failures(conn, kRecentFailures);
+  if (!recent) return recent.error();
+  FailureReport report;
+  report.recent = std::move(*recent);
+  // A list shorter than the limit leaves nothing out, so the count is not needed.
+  if (static_cast<int64_t>(report.recent.size()) < kRecentFailures) return report;
+  auto omitted = omitted_failures(conn, kRecentFailures);
+  if (!omitted) return omitted.error();
+  report.omitted = std::move(*omitted);
+  return report;
 }
 
 }  // namespace
@@ -99,12 +158,10 @@
   return read_all<JobSummary>(*stmt, read_job_summary);
 }
 
-// Takes a bare connection, so the caller holds the lock, as queue_view does.
+// Takes a bare connection, so the caller holds the lock, as failure_report does.
 Result<std::vector<FailureEntry>> recent_failures(sqlite3* db, int64_t limit) {
   static const std::string sql =
-      std::string("SELECT f.job_id, f.path, COALESCE(f.error, '') FROM files f JOIN jobs j ON j.id=f.job_id "
-                  "WHERE f.status IN ('failed','original_held','storage_held') AND j.hidden=0 AND ") +
-      scope::kJobsAliased + " ORDER BY f.id DESC LIMIT ?1";
+      "SELECT f.job_id, f.path, COALESCE(f.error, '') " + problem_rows_sql() + "LIMIT ?1";
   auto stmt = Statement::prepare(db, sql);
   if (!stmt) return stmt.error();
   stmt->bind_all(limit);
@@ -121,16 +178,15 @@
 Result<nlohmann::ordered_json> queue_view(QueueDb& db, const WorkerShared& worker) {
   auto jobs = job_summaries(db);
   if (!jobs) return jobs.error();
-  // This read takes the lock after job_summaries has released it, so a change can land between the
-  // two reads.
-  Result<std::vector<FailureEntry>> failures = [&] {
-    auto conn = db.lock();
-    return recent_failures(conn, kRecentFailures);
-  }();
-  if (!failures) return failures.error();
+  // This takes the lock after job_summaries has released it, so a change can land between the
+  // counters and the failures. The failures and the omitted counts always agree.
+  auto report = failure_report(db);
+  if (!report) return report.error();
   nlohmann::ordered_json view = nlohmann::ordered_json::object();
   view["jobs"] = *jobs;
-  view["failures"] = *failures;
+  view["failures"] = report->recent;
+  // Present only when the list is cut.
+  if (!report->omitted.empty()) view["failures_omitted"] = report->omitted;
   // The paused flag comes from memory, not from the stored setting.
   view["paused"] = worker.paused.load();
   return view;
